When a seat's seventh card or an entry of the last built deck is a separate object equal to a card in a hand or trick, Serialize writes that card into the card table twice. Reading refuses a file with two objects for one card, so the saved match cannot be resumed. Such a copy should be saved as a reference to the card in the hand or trick, and that card's own points and trump mark should be the ones kept. Two separate equal cards lying in hands or tricks are a real fault and must still show up as two cards in the file.

The card table identifies a card purely by address. `Ref` compares the pointer it gets with the pointers already in `cards_`, and it appends a new entry when none is identical. Two `KorvelCard` objects with the same suit and value therefore get two indices, and `Table` writes two entries with the same `CardType` and `Value`.

That is harmless as long as every holder shares the same object. The session file promises more than that, though: a card held in two places, such as a hand and a seventh card or a hand and the deck, reads back as one object. The reader enforces this and refuses a file that has two objects for one card. So `Serialize` can produce text that `Deserialize` then rejects, and the match is lost although nothing about its play is wrong.

A small example shows it. Suppose seat 0's hand holds one object for spade 11, and `seventhCardOfPlayers` holds another `KorvelCard` for spade 11 under seat 0. If the hand's card is the first card met, it gets index 0 and is written as `[[0,[0]]]`. The seventh card is a different address, so it gets the next free index, for example 1 when there are no other cards, and the table holds two entries with `CardType` 3 and `Value` 11. What I want is `[[0,0]]` for the seventh card and a single entry.

The obvious remedy is to compare by suit and value everywhere, but that goes too far. If two hands each contain their own object for spade 11, the match state is broken. Today the two table entries make that visible to the reader. Folding them into one index would hide part of the evidence, and I would then depend on the reader catching the repeated index in each combination, including twice within one hand. I prefer that such a state is written exactly as it is now.

So the holder has to matter. Hands and tricks are where a card actually lies, while the seventh cards and the deck order only name cards that lie somewhere. I give `Ref` a second parameter, the nested enum `Holder`, with `PLAY` for hands and tricks and `RECORD` for the other two. `List` takes the same parameter, because it serves the hands, the tricks and `LastBuiltDeck` alike.

For a `RECORD` reference the lookup goes by address first and by suit and value second. Trying the address first means that a state in which all holders share their objects gets the same indices as today. Only when the object itself is unknown does an equal card take its place, and a new entry is appended when there is no equal card either.

The order of writing needs care. The seventh cards are written before the current trick, so a copy can enter the table before the object that is really in play. Each entry therefore records whether a hand or trick has referred to it. When a `PLAY` reference meets an equal entry that so far comes only from a record, it takes over that entry: the index stays, and the stored pointer becomes the card in play.

Replacing the pointer also settles which fields are saved. `Table` reads `CardPoint` and `playedAsTrump` through the pointer, so it reads them from the card in play whenever there is one. Take empty hands, a seventh card copy with `playedAsTrump` false, and a current trick in which seat 0 has played the real card with `playedAsTrump` true. Today the copy gets index 0 and the played card index 1, with contradicting marks. With the takeover both references are 0, and the one entry says `"playedAsTrump":true`.

I considered merging the fields instead, for example setting the trump mark if any copy has it. That would invent a card that no holder has, and it would let a stale copy override the card on the table. Letting the card in play decide is simpler to explain. When a card occurs only in records, the first copy met supplies the fields.

If a `PLAY` reference finds an equal entry that is already in play through another object, it gets an entry of its own. This is the broken state from above, and it keeps its two table entries. The same object referred to twice still gets the same index, because the address lookup comes first.

Placeholders need an exception. A card of suit `NONE` stands for a seat that sits a trick out, so several tricks can hold equal placeholders that are not the same card. The comparison by suit and value skips `NONE` altogether, and such cards are still matched by address only, as they are now.

Records can also repeat a card among themselves. Two seats whose seventh cards are separate but equal objects will share one index, which is what they already do when both hold the same object. A deck with two equal cards will repeat an index. The reader ignores a deck order that is not a whole deck, so it probably drops that order and keeps the match, but this should be checked against the reader.

The shape of the file does not change: the same members, the same table entries, the same index references, so `kFileVersion` stays as it is. `Serialize` is const, and the cards in memory keep their separate objects. They become one object only when the file is read back. `Ref` now reads the card it is given as well as storing it, so the comment explaining why null seventh cards are filtered out needs to say that. The scan remains linear over a few dozen entries, with at most two passes for each reference.

Tests should pin down a round trip with a copied seventh card and a copied full deck, checking that `Deserialize` succeeds and that the hand and the seventh card are one object afterwards. A second case should put the real card into the current trick with `playedAsTrump` set and a plain copy among the seventh cards, and expect the mark to survive. A third should place two equal objects in two hands and expect two table entries, and a fourth should save tricks with separate placeholders and expect one entry for each of them.

@@ -1,6 +1,7 @@
 /*
  * Turns a match state into its session-file text and back. Serialize runs a Writer over the
- * members while a CardTable hands out an index for each card object it meets. That table fills up
+ * members while a CardTable hands out an index for each card it meets. A seventh card or a deck
+ * entry that is only a copy of another card shares that card's index. The table fills up
  * as the members are written, so they go into a buffer of their own and are joined behind the
  * finished table at the end. Deserialize leaves parsing and checking to SessionFileReader and
  * takes over the result whole. The member names and value shapes written here must match what that
@@ -83,27 +84,50 @@
     bool first_ = true;
 };
 
-// Gives each card object one index in the file's card table, in order of first appearance.
+// Gives each card one index in the file's card table, in order of first appearance. The reader
+// refuses a table with two objects for one card, so a mere copy is led back to the card it copies.
 class CardTable {
 public:
-    // Cards are matched by address, not by suit and value, so two equal cards that are separate
-    // objects get two entries. The pointers own nothing: the state must keep its cards alive until
-    // Table has run.
-    int Ref(const ZUNDRA_KIT::ICard* card) {
-        for (std::size_t i = 0; i < cards_.size(); ++i)
-            if (cards_[i] == card) return static_cast<int>(i);
-        cards_.push_back(card);
-        return static_cast<int>(cards_.size()) - 1;
+    /// Where a reference to a card comes from.
+    enum class Holder {
+        PLAY,    ///< a hand or a trick: the card itself lies there
+        RECORD,  ///< a seventh card or the deck order: it only names a card, maybe through a copy
+    };
+
+    // The same object always gets the same index. Beyond that, a record's card shares the entry of
+    // an equal card, whichever of the two is met first. Two separate equal cards that are both in
+    // play keep two entries: that state is faulty, and the reader has to be able to see it.
+    // The pointers own nothing: the state must keep its cards alive until Table has run.
+    int Ref(const ZUNDRA_KIT::ICard* card, Holder holder) {
+        const bool inPlay = holder == Holder::PLAY;
+        Entry* entry = FindObject(card);
+        if (!entry) {
+            entry = FindEqual(*card);
+            if (entry && inPlay) {
+                if (entry->inPlay)
+                    entry = nullptr;
+                else
+                    // Only a record named this card so far. The card in play takes over the entry,
+                    // so that its points and trump mark are the ones written.
+                    entry->card = card;
+            }
+        }
+        if (!entry) {
+            cards_.push_back(Entry{card, false});
+            entry = &cards_.back();
+        }
+        if (inPlay) entry->inPlay = true;
+        return static_cast<int>(entry - cards_.data());
     }
     // A null list is written as an empty one and null cards are left out, so neither comes back as
     // null.
-    void List(Writer& w, const ZUNDRA_KIT::CardList* cards) {
+    void List(Writer& w, const ZUNDRA_KIT::CardList* cards, Holder holder) {
         w.Open('[');
         if (cards)
             for (const auto& card : *cards)
                 if (card) {
                     w.Separate();
-                    w.Int(Ref(card.get()));
+                    w.Int(Ref(card.get(), holder));
                 }
         w.Close(']');
     }
@@ -113,7 +137,8 @@
         w.Open('{');
         w.Key("playedCards");
         if (round)
-            w.Pairs(round->playedCards, [&](const ZUNDRA_KIT::CardList& cards) { List(w, &cards); });
+            w.Pairs(round->playedCards,
+                    [&](const ZUNDRA_KIT::CardList& cards) { List(w, &cards, Holder::PLAY); });
         else
             w.Raw("[]");
         w.Key("winnerPlayerIndex");
@@ -121,10 +146,12 @@
         w.Close('}');
     }
     // Entries go out in index order, so an entry's position is the number Ref gave it. Call this
-    // after the last Ref, or later references would point past the end of the written table.
+    // after the last Ref, or later references would point past the end of the written table, and a
+    // card in play could come too late to replace its copy.
     void Table(Writer& w) const {
         w.Open('[');
-        for (const ZUNDRA_KIT::ICard* card : cards_) {
+        for (const Entry& entry : cards_) {
+            const ZUNDRA_KIT::ICard* card = entry.card;
             auto* korvel = dynamic_cast<const KorvelCard*>(card);
             w.Separate();
             w.Open('{');
@@ -142,7 +169,30 @@
     }
 
 private:
-    std::vector<const ZUNDRA_KIT::ICard*> cards_;  // at most a few dozen: a scan beats hashing
+    struct Entry {
+        const ZUNDRA_KIT::ICard* card;  ///< the object whose fields are written
+        bool inPlay;                    ///< a hand or a trick refers to it, not only a record
+    };
+
+    // Both searches return null when nothing matches. The pointer they return is good until the
+    // next entry is appended.
+    Entry* FindObject(const ZUNDRA_KIT::ICard* card) {
+        for (Entry& entry : cards_)
+            if (entry.card == card) return &entry;
+        return nullptr;
+    }
+    // Placeholders have suit NONE and all look alike without being one card, so they match nothing
+    // here and are told apart by address alone.
+    Entry* FindEqual(const ZUNDRA_KIT::ICard& card) {
+        const ZUNDRA_KIT::CardType suit = card.GetCardType();
+        const int value = card.GetValue();
+        if (suit == ZUNDRA_KIT::CardType::NONE) return nullptr;
+        for (Entry& entry : cards_)
+            if (entry.card->GetCardType() == suit && entry.card->GetValue() == value) return &entry;
+        return nullptr;
+    }
+
+    std::vector<Entry> cards_;  // at most a few dozen: a scan beats hashing
 };
 
 void Team(Writer& w, const char* name, const TeamData& team) {
@@ -163,7 +213,9 @@
     Writer body;
     body.Open('{');
     body.Key("NonPlayedCards");
-    body.Pairs(nonPlayedCards_, [&](const ZUNDRA_KIT::SharedCardList& list) { table.List(body, list.get()); });
+    body.Pairs(nonPlayedCards_, [&](const ZUNDRA_KIT::SharedCardList& list) {
+        table.List(body, list.get(), CardTable::Holder::PLAY);
+    });
     body.Key("PreviousRoundData");
     body.Open('[');
     for (const auto& round : previousRoundData_) {
@@ -219,8 +271,12 @@
     ZUNDRA_KIT::OrderedMap<int, KorvelCardRef> held;
     for (const auto& [seat, card] : seventhCardOfPlayers)
         if (card) held.Set(seat, card);
-    // A null passed to Ref would land in the card table, where Table dereferences every entry.
-    body.Pairs(held, [&](const KorvelCardRef& card) { body.Int(table.Ref(card.get())); });
+    // Ref reads the suit and value of the card it is given, so no null may reach it. The current
+    // trick is written further down; if one of these is a copy of a card in it, the trick's card
+    // takes over the table entry and the index written here stays right.
+    body.Pairs(held, [&](const KorvelCardRef& card) {
+        body.Int(table.Ref(card.get(), CardTable::Holder::RECORD));
+    });
     body.Key("notSafeCardType");
     body.Pairs(notSafeCardType, [&](ZUNDRA_KIT::CardType t) { body.Int(static_cast<int>(t)); });
     body.Key("AllPlayerAvatarIndices");
@@ -242,7 +298,9 @@
     body.Key("matchID");
     body.OptionalText(matchID);
     body.Key("LastBuiltDeck");
-    table.List(body, LastBuiltDeck.get());
+    // Written after all hands and tricks, so a deck of copies finds the cards in play by suit and
+    // value; only cards that are in no other place add entries here.
+    table.List(body, LastBuiltDeck.get(), CardTable::Holder::RECORD);
     body.Close('}');
 
     Writer head;
